When a TGA file has a plausible header but the toolkit's reader cannot take it, the user gets one fixed sentence listing everything that is accepted. It does not say which condition this file fails, so someone with a run-length compressed or 16-bit picture has to guess what to change before saving it again. Keep that sentence, and follow it with what this particular file has that is not accepted: its compression, bit depth, colour type, missing TGA 2.0 form or pixel size, naming every one that applies. Which files are accepted or refused must not change.

CheckTgaHeader decides whether the toolkit's reader can take a file with a single condition made of four tests: the image type is not kUncompressedTrueColour, the depth is neither 24 nor 32, the footer is missing, or width times height exceeds kReaderLargestPixels. Any of them leads to the same refusal text. That text states the rule correctly, but the condition collapses to one boolean, so whatever the code learned about this file is lost before the message is built.

That matters because the remedies differ. A compressed file has to be saved without compression, a 16-bit one has to be converted, and a file without the footer has to be written in the TGA 2.0 form. A picture may also break several conditions at once. If I named only the first one, the user would fix it, try again and meet the next, so I want every condition that fails to be named together.

I therefore collect the failures in a list and derive the refusal from it: an empty list means the reader takes the file, and a non-empty one supplies the second sentence of the message. The alternative is to keep the present condition and work out the causes separately inside the if. That would state the same rule twice, and a later change to one copy could produce a refusal with no cause, or a cause that is never reported. With ReaderObstacles as the only place that tests these conditions, the two cannot drift apart.

The image type needs the most care, because one number carries two facts. LooksLikeTga accepts 1, 2, 3, 9, 10 and 11, and each run-length type is its uncompressed counterpart plus 8. Type 9 is thus both compressed and colour mapped, and the user should hear both. I split the number with a kRunLength bit and a ColoursOf helper that clears it. The literals 1, 3 and 9 used elsewhere for the same distinctions can then go through these helpers, so the encoding is explained once.

Those replacements must not alter any result. In LooksLikeTga, mapped is true today for types 1 and 9, and clearing bit 8 yields 1 for exactly those two values, even for bytes that are not defined types. The data size calculation runs today for types 1, 2 and 3. CheckTgaHeader runs LooksLikeTga first, so only the six defined types arrive there, and among them the ones without the run-length bit are again 1, 2 and 3. The largerThanFile comparison itself stays as it is.

The refusal decision is also equivalent. Among the six types, anything other than 2 either has the run-length bit or has colours other than kTrueColour, so it adds at least one entry. Type 2 adds neither. The depth, footer and pixel count tests keep their present comparisons. The pixel limit is on the area and not on a side: 16384 × 4096 equals the limit of 67,108,864 pixels and adds nothing, while 9000 × 9000 is 81,000,000 pixels and is named with its dimensions.

Take a 640 × 480 file of type 10 with 24 bits and a proper footer. Today the detail passed to Unreadable is only the sentence that ends in "(8192 × 8192 ﾋﾟｸｾﾙまで) です". With the list, the same sentence is followed by "。このﾌｧｲﾙはRLE圧縮です". An uncompressed true colour file of the same size with 16 bits and no footer gets the identical fixed text today, and afterwards its added sentence is "このﾌｧｲﾙは16ﾋﾞｯﾄ、TGA 2.0形式以外です". The two users finally see different advice.

I keep the existing sentence word for word and put the specifics after it, since the rule tells the user what to aim for and the specifics tell them what to fix. The causes follow the order in which the rule mentions its conditions: compression, depth, colour type, TGA 2.0 form, size. They are short noun phrases, so they join with a Japanese comma and the closing です fits any combination. Unreadable takes the detail as a plain string and probably wraps it in a larger message. How two sentences read inside that wrapping still has to be checked on screen.

The comment about 16-bit files explains why depth 16 is refused although the reader would open it, so it moves to the depth test in ReaderObstacles. PictureReader.cpp calls both CheckTgaHeader and LooksLikeTga. Neither signature changes, and refusal is still an empty QString for a file the reader takes, so that caller needs nothing. The source gains an include of QStringList because it now names that type directly.

A test should pin down one header per cause and at least one with several. Type 9 with 8 bits and no footer should name compression, 8 bits, the colour map and the missing TGA 2.0 form, in that order. An uncompressed 24-bit and a 32-bit file with footers should still give an empty refusal. For the size, 16384 × 4096 should add no cause, and 8193 × 8192 should add its dimensions. It is also worth checking that largerThanFile stays false for a run-length type whose file is short and is still set for types 1, 2 and 3, because that condition is now expressed through IsRunLength.

@@ -2,9 +2,12 @@
  * Recognises a TGA file by the plausibility of its header, then decides whether the reader can
  * take it. LooksLikeTga works on the header bytes alone, and CheckTgaHeader runs it first, so the
  * later steps rely on nonzero sizes and a file of at least 18 bytes. The size comparison and the
- * refusal are set independently, so a header can carry both.
+ * refusal are set independently, so a header can carry both. The refusal of a plausible header
+ * states what the reader takes and then everything about this file that does not fit.
  */
 #include "pictures/TgaHeader.h"
+
+#include <QStringList>
 
 #include "pictures/ByteFields.h"
 #include "pictures/LoadMessages.h"
@@ -24,7 +27,11 @@
     kPixelDepth = 16,
     kDescriptor = 17,
 };
-constexpr int kUncompressedTrueColour = 2;
+// Image types: 1 is colour mapped, 2 true colour and 3 greyscale. The run-length form of each has
+// this bit set as well, which makes 9, 10 and 11.
+constexpr int kMapped = 1;
+constexpr int kTrueColour = 2;
+constexpr int kRunLength = 8;
 // The TGA 2.0 footer ends with this signature, a dot and a NUL.
 constexpr QByteArrayView kFooterSignature("TRUEVISION-XFILE.\0", 18);
 // The toolkit's reader takes no larger picture.
@@ -42,6 +49,33 @@
     return bytes::Le16(head, kColourMapLength) * ((bytes::U8(head, kColourMapDepth) + 7) / 8);
 }
 
+bool IsRunLength(int type) { return (type & kRunLength) != 0; }
+
+// The image type without its compression.
+int ColoursOf(int type) { return type & ~kRunLength; }
+
+// Everything about a file with a plausible header that the toolkit's reader does not take, in the
+// user's words and in the order in which the refusal states the rule. Empty when the reader takes
+// the file.
+QStringList ReaderObstacles(const TgaHeader& header, int type, int depth, bool footer) {
+    QStringList found;
+    if (IsRunLength(type)) found << QStringLiteral("RLE圧縮");
+    // The reader takes 16-bit files too but leaves their five-bit channels
+    // unscaled (a picture eight times too dark), so they are refused.
+    if (!Defined(depth, {24, 32})) found << QStringLiteral("%1ﾋﾞｯﾄ").arg(depth);
+    const int colours = ColoursOf(type);
+    if (colours != kTrueColour) {
+        found << (colours == kMapped ? QStringLiteral("ｶﾗｰﾏｯﾌﾟ形式")
+                                     : QStringLiteral("ｸﾞﾚｰｽｹｰﾙ"));
+    }
+    if (!footer) found << QStringLiteral("TGA 2.0形式以外");
+    // The limit is on the area, so a long side alone is no obstacle.
+    if (header.width * header.height > kReaderLargestPixels) {
+        found << QStringLiteral("%1 × %2 ﾋﾟｸｾﾙ").arg(header.width).arg(header.height);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool LooksLikeTga(QByteArrayView head, qint64 fileBytes) {
@@ -51,7 +85,7 @@
     const int depth = bytes::U8(head, kPixelDepth);
     // Types 1 and 9 hold palette indices, so they must come with a colour map; the others may have
     // one or not.
-    const bool mapped = type == 1 || type == 9;
+    const bool mapped = ColoursOf(type) == kMapped;
     return Defined(type, {1, 2, 3, 9, 10, 11}) && (mapType == 1 || (mapType == 0 && !mapped)) &&
            Defined(depth, {8, 15, 16, 24, 32}) && bytes::Le16(head, kWidth) > 0 &&
            bytes::Le16(head, kHeight) > 0 && (bytes::U8(head, kDescriptor) & 0xC0) == 0 &&
@@ -72,7 +106,7 @@
     // Only uncompressed types have a data size that follows from the header; run-length ones may
     // be smaller. At 100 × 100 pixels of 24 bits with no ID or map, the file needs 18 + 30,000
     // bytes.
-    if (type == kUncompressedTrueColour || type == 1 || type == 3) {
+    if (!IsRunLength(type)) {
         const qint64 pixels = kTgaHeaderBytes + bytes::U8(head, kIdLength) + ColourMapBytes(head) +
                               header.width * header.height * ((depth + 7) / 8);
         header.largerThanFile = pixels > fileBytes;
@@ -81,13 +115,13 @@
     // has already required that many.
     const bool footer = bytes::ReadAt(file, fileBytes - kFooterSignature.size(),
                                       kFooterSignature.size()) == kFooterSignature;
-    // The reader takes 16-bit files too but leaves their five-bit channels
-    // unscaled (a picture eight times too dark), so they are refused.
-    if (type != kUncompressedTrueColour || !Defined(depth, {24, 32}) || !footer ||
-        header.width * header.height > kReaderLargestPixels) {
+    const QStringList obstacles = ReaderObstacles(header, type, depth, footer);
+    if (!obstacles.isEmpty()) {
         header.refusal =
             Unreadable(QStringLiteral("読み込めるTGAﾌｧｲﾙは、圧縮していない24・32ﾋﾞｯﾄのﾌﾙｶﾗｰで"
-                                      "TGA 2.0形式のもの (8192 × 8192 ﾋﾟｸｾﾙまで) です"));
+                                      "TGA 2.0形式のもの (8192 × 8192 ﾋﾟｸｾﾙまで) です。"
+                                      "このﾌｧｲﾙは%1です")
+                           .arg(obstacles.join(QStringLiteral("、"))));
     }
     return header;
 }
